After a double click opens a subfolder in the media browser, the pop-up still names the source, but choosing that entry again does nothing. The user has to switch to another source and back, and with a single source there is no way back at all. Choosing the current entry should return the list to that source's own folder. Moving to a different folder should also start with nothing selected, so that a highlight from an earlier visit does not join the next drag. Choosing a source whose folder is already shown should leave the selection alone.

A double click on a folder calls `setRootIndex` on the list and touches nothing else, so the pop-up stays on the source where the user started. That is intended, and the comment at the top of the file says so. The trouble is the way back. The pop-up is connected to `showSource` through `currentIndexChanged` alone, and Qt emits that signal when the index takes a new value. Choosing the entry that is already current produces no signal, so `showSource` never runs and the list stays in the subfolder.

Take sources with `/home/u/Pictures` at index 0 and a folder `trip` inside it. A double click on `trip` makes it the list's root while the pop-up's index remains 0. If the user then opens the pop-up and picks entry 0, the index goes from 0 to 0 and nothing happens. With a second source the user can pick entry 1 and then entry 0 again, which is an awkward detour. With one source there is no other entry to pick, and the list offers no item for the parent folder because the model's filter includes `QDir::NoDotAndDotDot`.

`QComboBox::activated` fits this exactly, because Qt sends it whenever the user chooses an entry, including the one that is already current. I connect it to `showSource` next to the existing connection. In the example, picking entry 0 now calls `showSource(0)`, `setRootPath` returns the index of `Pictures`, and the list moves there from `trip`. The same holds from any depth below the source, since the call goes straight to the source's folder.

I do not want to replace `currentIndexChanged` with `activated`. `activated` reports user choices only, so code that sets the pop-up's index directly would no longer move the list. Another option is to reset the pop-up to no entry after a double click, so that every later choice counts as a change. That would contradict the documented behaviour that the pop-up keeps naming the source, so I reject it too.

Making the return easy exposes a second weakness. `setRootIndex` does not clear the selection, and the list uses `ExtendedSelection`. The double click leaves `trip` selected in `Pictures`. If the user Ctrl-clicks files inside `trip` and then returns, `trip` can still be highlighted, and a Ctrl-click on a picture followed by a drag would take the whole folder along. Clearing the selection model whenever the list moves to a different folder avoids this, and it also drops a current item that belongs to the folder just left.

Clearing must not happen when the list is not really moving. With both signals connected, going from entry 0 to entry 1 runs `showSource(1)` for the index change and again for the activation. Likewise, an outside `showSource(1)` already causes a nested call through the pop-up. A small helper therefore compares the list's root index with the requested folder and returns early if they are equal. The second call then has no effect on the list, and choosing a source whose folder is already shown keeps the files the user has selected. The double click goes through the same helper, so both ways of moving follow one rule.

The public interface keeps its signatures. The one difference for a caller of `showSource` is that the selection is emptied when the list really changes folder. The comment about the nested call also needs new wording, because the outer call now finds the folder already in place instead of setting it once more.

A test should build the panel with one temporary folder that contains a subfolder, move into the subfolder through the list's `doubleClicked` signal, and emit `activated(0)` on the pop-up. It should then expect the list's root to be the source folder and the selection to be empty. A second check should select a file in the source folder, emit `activated(0)` again and expect the file to remain selected. A third should change the pop-up's index in code and expect the list to follow.

@@ -2,7 +2,8 @@
  * Offers a few folders in a pop-up and lists the media files of the chosen one in a view that
  * files can be dragged out of. Both the pop-up and outside callers go through `showSource`, which
  * moves the file system model and the list to the folder. A double click on a folder moves only
- * the list, so the pop-up keeps naming the source it started from.
+ * the list, so the pop-up keeps naming the source it started from. Choosing that same entry again
+ * leads back to the source's own folder. A move to a different folder starts with nothing selected.
  */
 #include "VLMediaBrowser.h"
 
@@ -11,8 +12,24 @@
 
 #include <QComboBox>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Makes `folder` the folder that `list` shows, with nothing selected. Does nothing when `list` shows
+/// it already, so that the files the user has selected there stay selected.
+void showFolder(QListView* list, const QModelIndex& folder) {
+    if (list->rootIndex() == folder)
+        return;
+    // A new root index leaves the selection as it was. Without this, a folder that was opened by a
+    // double click would still be selected on the way back, and could join the next drag.
+    list->selectionModel()->clear();
+    list->setRootIndex(folder);
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> VLMediaBrowser::defaultSources() {
     std::vector<std::filesystem::path> sources;
@@ -50,12 +67,17 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
         if (model_->isDir(index))
-            list_->setRootIndex(index);
+            showFolder(list_, index);
     });
     layout->addWidget(list_);
     // Connected only now because filling the pop-up already made entry 0 current, before the model
     // and the list existed. That change went unheard, hence the explicit call below.
     connect(sourceMenu_, &QComboBox::currentIndexChanged, this, &VLMediaBrowser::showSource);
+    // Choosing the entry that is already current changes no index, but it is the way back from a
+    // subfolder. `activated` reports that choice too. It reports only what the user does, so the
+    // connection above is still needed for changes made by code. When the user picks another entry
+    // both signals arrive, and the second call finds the folder already shown.
+    connect(sourceMenu_, &QComboBox::activated, this, &VLMediaBrowser::showSource);
     if (!sources_.empty())
         showSource(0);
 }
@@ -65,9 +87,9 @@
         return;
     // Changing the pop-up calls this method again through its signal. With entry 0 current,
     // `showSource(1)` runs a nested call that finds the index equal and sets the folder; the outer
-    // call then sets the same folder once more.
+    // call then finds that folder already shown and leaves the list alone.
     if (sourceMenu_->currentIndex() != index)
         sourceMenu_->setCurrentIndex(index);
     const QString folder = QString::fromStdString(sources_[size_t(index)].string());
-    list_->setRootIndex(model_->setRootPath(folder));
+    showFolder(list_, model_->setRootPath(folder));
 }
